Pressing F8 by accident traps the player in the typed hero dialog. While input stays open, only choosing a hero ends it, and the client cannot be asked from there. If console input closes, the overlay says there is no hero even when one is still locked.

At each question of the dialog, accept `/back` to leave and `/auto` to take the client's hero under the same stale-match rule as F7. Show both commands when the dialog opens, and refuse other text starting with a slash. Leaving without a new hero should keep a still-valid one and show it on the overlay.

The typed dialog in `manual_input` is a `while (running_)` loop with few ways out. It returns true after `lock_hero(*valid)` or after a stop, and it returns false when `read_line` gives nothing. An empty line just hits `continue`. So a player who presses F8 by mistake in the middle of a match has to type a hero again to get back to the hot keys, even if the right one was already locked.

The caller has a related fault. When `manual_input` returns false, `select_hero_phase` prints that the input is closed and then puts "暂无英雄\n按 F7 自动获取本局英雄" on the overlay without looking at `current_hero()`. Nothing in that branch clears the hero. If 九尾妖狐 was locked before F8, it is still locked afterwards, while the overlay claims there is none.

Both faults come from the same gap: the code has no notion of leaving the dialog without a new hero. I therefore want one exit path for that case, used by a deliberate departure and by a closed input alike. `manual_input` returns false for both, and `select_hero_phase` decides what the overlay shows. A found or typed hero still gives true, and so does a stop.

For the way out I need a text that cannot be confused with an answer. An empty line is no candidate, because it means "ask again" at the name question and accepts the guess at the confirmation. A bare letter could be pinyin, and 0 at the numbered list is already refused as an invalid option. A leading slash is safe at every question, since hero names and pinyin initials do not begin with one. `typed_command` therefore looks at the first character and leaves any other text alone.

Leaving is not always what the player wants. Somebody who came to the dialog before the client knew the champion may want to ask again without going back to the background first. So `/auto` sits beside `/back`. It makes a single query through `_try_auto_detect`, not the timed series of attempts, because the player is at the keyboard and can repeat the command or simply type.

The answer to `/auto` must pass the same check that F7 applies. `on_f7` drops a hero from "GameFlow" or "Live API" when `last_phase_` is in `STALE_SOURCE_PHASES`, because that is the last match's champion. Copying that condition would let the two drift apart, so it moves into `names_last_match`, and both places call it. The set of phases and the two source names stay as they are.

That check relies on a fresh `last_phase_`. The comment in `on_f7` says that `watch_phase` has refreshed it earlier in the same turn, but the dialog blocks in `read_line` and does not watch the phase. I call `watch_phase` before the query, so an `/auto` typed after the game has ended is judged by the current phase, provided the client is connected and answers. I expect `watch_phase` to swallow a failed query itself, as the listening loop depends on it in the same way.

The same staleness matters when the dialog is left. The player may press F8, walk away during the end screen, and type `/back` in the next champion select. Keeping the hero then would carry the last match's champion over, and the listening run probably spares a hero at its first champion-select reading. Calling `watch_phase` before reading `current_hero()` gives the ordinary phase rules a chance to drop it. A whole match that passes while the dialog sits open could still go unnoticed if the phase looks the same afterwards.

All three questions flush the input, read a line and treat an absent line as closed. Adding command handling to each copy would triple the same branches, so a local `ask` does the flushing, reading, trimming and command handling and returns a `Reply`. I keep it as a lambda because a new member function would have to be declared in the header, and one local function is enough for this dialog. Each caller handles `Reply::AskName` with `continue` and returns on anything but `Reply::Answer`.

Take 九尾妖狐 locked, F8 pressed, and `/back` typed at the name question. Today the text goes to `search_hero`, most likely finds nothing, and produces "❌ 未找到，请重试", after which the loop asks again. With the new code `ask` returns `Reply::Left`, `manual_input` returns false, and, as long as the phase rules keep the hero, `select_hero_phase` prints ">>> 继续使用: 九尾妖狐" and calls `lock_hero`. That is the same last step a typed choice takes, so the overlay should show the hero again and the console should hide.

Now take `/auto` at the numbered list. Today `whole_number` gives nothing for it, so the player reads "无效输入，请重试" and returns to the name question. With the change the client is asked. A usable hero is locked and ends the dialog, while no answer prints a short line and returns to the name question. At the confirmation question the difference is sharper, because today any text except n or N accepts the guess, including one that begins with a slash.

A slash followed by anything else is reported as an unknown command, together with the help line, and the dialog starts over at the name. I prefer that to passing it on, since a mistyped `/bakc` at the confirmation would otherwise lock a hero the player was trying to get away from. Case does not matter, because the word goes through `to_lower_ascii`. When `lcu_` is null, `/auto` says that no client connection is in use and the dialog stays open. The existing prompts and refusal texts keep their wording, with the help line added below the opening one.

The comments need care too. The one above `manual_input` says that false means only a closed input, which stops being true. The one at the final `return true` warns the caller not to announce a closed input, yet that announcement now happens inside `ask`. The hero-less overlay text appears in two branches today, so I give it the name `NO_HERO_STATUS` and keep the string itself unchanged.

Tests should lock a hero, open the dialog with `manual` set, answer `/back`, and expect the same `current_hero()` and a final STATUS naming it. The same start with a closed input should end the same way, and a closed input with no hero should still end in the existing text. Further cases should send `/back` and `/auto` at the list and at the confirmation, and check that `/auto` refuses a "GameFlow" hero in the lobby. One more should move the phase to champion select while the dialog is open and expect `/back` to leave no hero.

@@ -37,6 +37,34 @@
 
 constexpr const char* WAITING_LABEL = "等待识别本局英雄";
 constexpr const char* KEY_HELP = ">>> F6=分析 | F7=刷新 | F8=手动";
+constexpr const char* NO_HERO_STATUS = "暂无英雄\n按 F7 自动获取本局英雄";
+constexpr const char* COMMAND_HELP = "    [命令] /back=退出手动输入 | /auto=从客户端获取英雄";
+
+// Whether a hero from this source is the last match's while the client is in this phase.
+bool names_last_match(const std::optional<std::string>& phase, const std::string& source) {
+  return in(STALE_SOURCE_PHASES, phase) && (source == "GameFlow" || source == "Live API");
+}
+
+// What a line typed in the manual dialog is. Only a leading slash makes a command, so hero names,
+// pinyin and numbers are never taken for one.
+enum class TypedCommand { Text, Back, Auto, Unknown };
+
+// `text` is already trimmed; the case of the command does not matter.
+TypedCommand typed_command(const std::string& text) {
+  if (text.empty() || text.front() != '/') return TypedCommand::Text;
+  const std::string word = to_lower_ascii(text);
+  if (word == "/back") return TypedCommand::Back;
+  if (word == "/auto") return TypedCommand::Auto;
+  return TypedCommand::Unknown;
+}
+
+// How one question of the manual dialog ended.
+enum class Reply {
+  Answer,   // a text that answers the question
+  AskName,  // a command that leaves the dialog open: start over at the name
+  Locked,   // a command that locked a hero
+  Left,     // the dialog is over without a new hero
+};
 
 // The whole text must be a number in range: "2a", "+2" and an empty text give nothing. "-1"
 // parses, so the caller still has to check the range.
@@ -161,28 +189,84 @@
       print(">>> 随时按 [F7] 重新获取，或按 [F8] 呼出控制台手动输入。");
       print("");
       set_hero(std::nullopt);
-      status("暂无英雄\n按 F7 自动获取本局英雄");
+      status(NO_HERO_STATUS);
       console_.hide();
       return;
     }
   }
-  if (!manual_input()) {
-    // The input is closed for good: asking again would spin. Listen without a hero instead.
-    print("\n⚠ 控制台输入已关闭，转入后台运行（F7 自动获取英雄）");
-    status("暂无英雄\n按 F7 自动获取本局英雄");
-    console_.hide();
-  }
-}
-
-// Each refused answer goes back to asking for a name, not to the question that failed. False means
-// only that the console gave no more input.
+  if (manual_input()) return;
+  // No new hero, but the one from before may still be locked. Nobody watched the phase while the
+  // dialog was open, so the phase rules get their chance to drop that hero first.
+  watch_phase();
+  if (const auto hero = current_hero()) {
+    print(fmt::format(">>> 继续使用: {}", *hero));
+    print(KEY_HELP);
+    lock_hero(*hero);
+    return;
+  }
+  status(NO_HERO_STATUS);
+  console_.hide();
+}
+
+// Each refused answer goes back to asking for a name, not to the question that failed. True means
+// that a hero was locked or the controller stopped. False means that the dialog ended without a
+// new hero, by /back or because the console gave no more input.
 bool InputController::manual_input() {
   print(">>> 请输入英雄名称 (拼音/中文):");
+  print(COMMAND_HELP);
+
+  // /auto: one query to the client, under the same rule for stale sources as F7. True when a hero
+  // was locked.
+  const auto take_from_client = [this] {
+    if (!lcu_) {
+      print("⚠ 未启用客户端连接，请继续输入");
+      return false;
+    }
+    print("[Auto] 正在从客户端获取英雄...");
+    // The rule needs the present phase, and the dialog does not follow it.
+    watch_phase();
+    auto [hero, source] = _try_auto_detect();
+    if (!hero || names_last_match(last_phase_, source)) {
+      print("[Auto] 暂未识别到本局英雄，请继续输入");
+      return false;
+    }
+    print(fmt::format(">>> 自动识别到英雄: [{}] (数据源: {})", *hero, source));
+    print(KEY_HELP);
+    lock_hero(*hero);
+    return true;
+  };
+
+  // Asks one question and carries out a command given in place of an answer. `answer` is trimmed.
+  const auto ask = [&](const std::string& prompt, std::string& answer) {
+    console_.flush_input();
+    const auto typed = console_.read_line(prompt);
+    if (!typed) {
+      // The input is closed for good: asking again would spin.
+      print("\n⚠ 控制台输入已关闭，转入后台运行（F7 自动获取英雄）");
+      return Reply::Left;
+    }
+    answer = trim(*typed);
+    switch (typed_command(answer)) {
+      case TypedCommand::Text:
+        return Reply::Answer;
+      case TypedCommand::Back:
+        print(">>> 已退出手动输入，转入后台运行");
+        return Reply::Left;
+      case TypedCommand::Auto:
+        return take_from_client() ? Reply::Locked : Reply::AskName;
+      case TypedCommand::Unknown:
+        break;
+    }
+    print(fmt::format("未知命令: {}", answer));
+    print(COMMAND_HELP);
+    return Reply::AskName;
+  };
+
   while (running_) {
-    console_.flush_input();
-    const auto typed = console_.read_line("Input: ");
-    if (!typed) return false;
-    const std::string query = trim(*typed);
+    std::string query;
+    Reply reply = ask("Input: ", query);
+    if (reply == Reply::AskName) continue;
+    if (reply != Reply::Answer) return reply == Reply::Locked;
     if (query.empty()) continue;
 
     const auto [matches, exact] = dm_->search_hero(query);
@@ -195,10 +279,11 @@
       print("🤔 发现多个匹配项，请选择:");
       for (std::size_t i = 0; i < matches.size(); ++i) print(fmt::format("   {}. {}", i + 1, matches[i]));
       print(">>> 请输入序号:");
-      console_.flush_input();
-      const auto answer = console_.read_line("Select: ");
-      if (!answer) return false;
-      const auto number = whole_number(trim(*answer));
+      std::string answer;
+      reply = ask("Select: ", answer);
+      if (reply == Reply::AskName) continue;
+      if (reply != Reply::Answer) return reply == Reply::Locked;
+      const auto number = whole_number(answer);
       if (!number) {
         print("无效输入，请重试");
         continue;
@@ -214,11 +299,12 @@
       selected = matches.front();
     } else {
       print(fmt::format("   猜你是: {}? (Enter确认 / n重输)", matches.front()));
-      console_.flush_input();
-      const auto answer = console_.read_line("");
-      if (!answer) return false;
-      // Only n or N declines; an empty line or other text accepts the guess.
-      if (to_lower_ascii(trim(*answer)) == "n") continue;
+      std::string answer;
+      reply = ask("", answer);
+      if (reply == Reply::AskName) continue;
+      if (reply != Reply::Answer) return reply == Reply::Locked;
+      // Only n or N declines; an empty line or other text without a leading slash accepts the guess.
+      if (to_lower_ascii(answer) == "n") continue;
       selected = matches.front();
     }
     const auto valid = dm_->validate_hero(selected);
@@ -231,7 +317,7 @@
     lock_hero(*valid);
     return true;
   }
-  // Reached by stop(), not by a closed input, so the caller must not announce one.
+  // Reached by stop(), not by leaving the dialog, so the caller has no hero to show again.
   return true;
 }
 
@@ -307,7 +393,7 @@
   auto [hero, source] = _try_auto_detect();
   // last_phase_ was refreshed by watch_phase earlier in the same turn. A result dropped here
   // leaves the current hero as it was.
-  if (hero && in(STALE_SOURCE_PHASES, last_phase_) && (source == "GameFlow" || source == "Live API")) hero.reset();
+  if (hero && names_last_match(last_phase_, source)) hero.reset();
   const auto old = current_hero();
   if (hero && hero != old) {
     set_hero(hero);
